The songs pick their instruments, channels and percussion with bare numbers. A call such as `bass.program(2, 45)` needs a trailing comment to be understood, the same channel numbers recur in later `Play` and `Accompany` calls, and swapping the two arguments of `program` still compiles. The ranks that order events at the same tick are bare numbers too. Please make the song setup, the sleigh bells and the same-tick ordering readable by name, and have the compiler reject a swapped channel and instrument. The three MIDI files must stay byte for byte the same.

Each of the three songs begins by assigning instruments to channels through `Track::program`, and both arguments are plain integers. In the title theme, `lead.program(0, 10)` carries the comment "music box" and `bass.program(2, 45)` carries "pizzicato strings". The comment is the only thing that gives the number a meaning, and nothing ties the two together. If someone changes 45 and forgets the comment, the source is simply wrong about what it plays.

The channel numbers are the more awkward half, because they are repeated. Channel 0 appears in `lead.program` and again in every `Play` call for that track, and the pair `2, 3` at the end of each `Accompany` call has to match the numbers given to `bass.program` and `pad.program`. In `Play(lead, t, 0, a + b, 100)` the 0 sits among a tick, a velocity and sometimes a transposition, so a reader has to recall the parameter order to see that it is a channel.

The same habit shows in two smaller places. `Jingle` writes its notes with `9, 83`, which are the percussion channel and the jingle bell key. `Track` passes -2, -1, 0 and 1 to `add` as the rank of an event within its tick. The comment on `Event::order` explains only that note-offs precede note-ons, so the two negative ranks for meta events and for program or control changes have no explanation beside them.

I want names for these values, declared once ahead of `Event`. A `Channel` enum holds the lead, the second voice, the bass, the pad and percussion. A `Program` enum holds the twelve instruments that the songs use. An `Order` enum holds the four ranks. The jingle bell key and the volume controller are single values, so a `constexpr int` for each is enough.

I choose unscoped enums rather than `enum class`. The channels have to be combined with status bytes, as in `0x90 | ch`, and they are passed to `Play` and `Accompany`, which take plain integers today. An unscoped enumerator converts to `int` by itself, so those expressions and calls work without a cast at every use. Scoped enums would put more casts into exactly the lines that I am trying to make easier to read.

The conversion in the other direction is not implicit, and that gives a useful check. If `program` takes its second parameter as a `Program`, a bare integer or a `Channel` in that position no longer compiles. Today `bass.program(45, 2)` is accepted, and its first byte becomes `0xC0 | 45`, which is 0xED. That is a pitch bend status instead of a program change, so the track data would be damaged without any warning. With the typed parameter, `bass.program(kPizzicatoStrings, kBass)` is a compile error.

I leave the channel parameters of `note`, `program` and `control` as `int`. Typing them as `Channel` would mean changing the signatures of `Play` and `Accompany` as well, since they hand the channel on. The swap in `program` is already caught by its second parameter, so the wider change would bring little more. `add` does take an `Order`, because its rank argument is only ever one of the four named values in the member functions around it.

The values themselves must not move, and the numbering is the trap here. Printed General MIDI lists usually count programs from 1, so the music box stands there as 11, while the message stores 10. The enumerators therefore keep the stored numbers, and the comment above them says that they count from 0. The same holds for percussion: people call it channel 10, but the code has to keep 9.

One concrete case is the bass of the title theme. Today `bass.program(2, 45)` adds the bytes 0xC2 and 0x2D at tick 0 with rank -1. After the change, `bass.program(kBass, kPizzicatoStrings)` passes 2 and 45, and `kSetup` is -1, so the bytes and the rank are the same. Likewise the first bell of a bar is 0x99, 0x53, 0x60 now, from channel 9, key 83 and velocity 96, and it is the same three bytes when the first two come from `kPercussion` and `kJingleBell`.

The rank is presumably compared when `chunk` sorts the events, and I should check that the comparison still compiles. Two values of the same unscoped enum compare by their numeric values, so `kMeta` at -2 still comes before `kSetup` at -1, followed by `kNoteOff` at 0 and `kNoteOn` at 1. The explanation of that order moves from the field to the enum, where it can cover all four ranks.

Identical output matters beyond tidiness. `RestoreDefaults` replaces a file in a run folder when it still holds exactly the bytes that the tool last wrote there and the default has since changed. A slip in one constant would therefore not just alter the sound of a fresh set, but would also spread to existing folders as an updated default. `WriteMusic` keeps its signature, so its caller needs no change.

A test should pin the bytes: write the three `.mid` files before and after, and compare them whole. That covers every enumerator at once, because each of them ends up in a message or decides the position of one. Velocities, transpositions and note lengths stay as literals, since they are musical choices made at each call and not codes with a fixed meaning. The trailing instrument comments go away, because the names now say the same thing.

@@ -17,25 +17,43 @@
 
 constexpr int kPpq = 480;
 
+// Channels of the parts, counted from 0 as MIDI stores them; General MIDI keeps 9 for percussion.
+enum Channel { kLead = 0, kSecondVoice = 1, kBass = 2, kPad = 3, kPercussion = 9 };
+
+// The General MIDI instruments the songs use, counted from 0 as a program change stores them.
+enum Program {
+    kCelesta = 8, kGlockenspiel = 9, kMusicBox = 10,
+    kAcousticBass = 32,
+    kPizzicatoStrings = 45, kHarp = 46, kStringEnsemble = 48, kChoirAahs = 52,
+    kTuba = 58, kFrenchHorn = 60,
+    kClarinet = 71, kFlute = 73,
+};
+
+constexpr int kJingleBell = 83;     // key on the percussion channel
+constexpr int kChannelVolume = 7;   // controller number
+
+// Rank of events at the same tick: meta events, then channel setup, then note-offs before note-ons.
+enum Order { kMeta = -2, kSetup = -1, kNoteOff = 0, kNoteOn = 1 };
+
 struct Event {
     uint32_t tick;
-    int order;  // note-offs before note-ons at the same tick
+    Order order;
     std::vector<uint8_t> bytes;
 };
 
 class Track {
 public:
-    void add(uint32_t tick, int order, std::vector<uint8_t> b) { events_.push_back({tick, order, std::move(b)}); }
+    void add(uint32_t tick, Order order, std::vector<uint8_t> b) { events_.push_back({tick, order, std::move(b)}); }
     void note(uint32_t tick, uint32_t len, int ch, int pitch, int vel) {
-        add(tick, 1, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(pitch), static_cast<uint8_t>(vel)});
-        add(tick + len, 0, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(pitch), 0});
-    }
-    void program(int ch, int prog) { add(0, -1, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(prog)}); }
-    void control(int ch, int cc, int value) { add(0, -1, {static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(cc), static_cast<uint8_t>(value)}); }
+        add(tick, kNoteOn, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(pitch), static_cast<uint8_t>(vel)});
+        add(tick + len, kNoteOff, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(pitch), 0});
+    }
+    void program(int ch, Program prog) { add(0, kSetup, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(prog)}); }
+    void control(int ch, int cc, int value) { add(0, kSetup, {static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(cc), static_cast<uint8_t>(value)}); }
     void meta(uint32_t tick, int type, std::vector<uint8_t> data) {
         std::vector<uint8_t> b = {0xFF, static_cast<uint8_t>(type), static_cast<uint8_t>(data.size())};
         b.insert(b.end(), data.begin(), data.end());
-        add(tick, -2, b);
+        add(tick, kMeta, b);
     }
     std::vector<uint8_t> chunk() const {
         std::vector<Event> ev = events_;
@@ -147,7 +165,7 @@
 void Jingle(Track& drums, uint32_t start, uint32_t end, int beats) {
     for (uint32_t t = start; t < end; t += kPpq / 2) {
         const bool down = ((t - start) / kPpq) % beats == 0 && (t - start) % kPpq == 0;
-        drums.note(t, kPpq / 4, 9, 83, down ? 96 : ((t - start) % kPpq ? 50 : 72));
+        drums.note(t, kPpq / 4, kPercussion, kJingleBell, down ? 96 : ((t - start) % kPpq ? 50 : 72));
     }
 }
 
@@ -178,22 +196,22 @@
     const std::vector<std::string> chordsA = {"F", "C", "C7", "F", "F", "C", "C7", "F"};
     const std::vector<std::string> chordsB = {"Bb", "Bb", "C", "C7", "Dm", "F", "C7", "F"};
     Track lead, lead2, bass, pad, drums;
-    lead.program(0, 10);   // music box
-    lead2.program(1, 73);  // flute
-    bass.program(2, 45);   // pizzicato strings
-    pad.program(3, 48);    // string ensemble
-    pad.control(3, 7, 80);
+    lead.program(kLead, kMusicBox);
+    lead2.program(kSecondVoice, kFlute);
+    bass.program(kBass, kPizzicatoStrings);
+    pad.program(kPad, kStringEnsemble);
+    pad.control(kPad, kChannelVolume, 80);
     uint32_t t = 0;
-    t = Play(lead, t, 0, a + b, 100);
+    t = Play(lead, t, kLead, a + b, 100);
     const uint32_t half = t;
-    t = Play(lead2, t, 1, a + b, 92, 0, 0.97f);
-    Play(lead, half, 0, a + b, 70, 12);
+    t = Play(lead2, t, kSecondVoice, a + b, 92, 0, 0.97f);
+    Play(lead, half, kLead, a + b, 70, 12);
     std::vector<std::string> bars;
     for (int rep = 0; rep < 2; ++rep) {
         bars.insert(bars.end(), chordsA.begin(), chordsA.end());
         bars.insert(bars.end(), chordsB.begin(), chordsB.end());
     }
-    Accompany(bass, pad, 0, bars, 3, true, 2, 3);
+    Accompany(bass, pad, 0, bars, 3, true, kBass, kPad);
     Jingle(drums, half, t, 3);
     return Song(132, 3, {lead, lead2, bass, pad, drums});
 }
@@ -214,14 +232,14 @@
     for (int rep = 0; rep < 2; ++rep)
         for (const auto* part : {&c1, &c1, &c3, &c4}) bars.insert(bars.end(), part->begin(), part->end());
     Track lead, harmony, bass, pad, drums;
-    lead.program(0, 60);     // french horn
-    harmony.program(1, 9);   // glockenspiel
-    bass.program(2, 58);     // tuba
-    pad.program(3, 52);      // choir aahs
-    uint32_t t = Play(lead, 0, 0, verse, 100, 12);
-    Play(harmony, t, 1, verse, 80, 24);
-    t = Play(lead, t, 0, verse, 96, 12);
-    Accompany(bass, pad, 0, bars, 4, false, 2, 3);
+    lead.program(kLead, kFrenchHorn);
+    harmony.program(kSecondVoice, kGlockenspiel);
+    bass.program(kBass, kTuba);
+    pad.program(kPad, kChoirAahs);
+    uint32_t t = Play(lead, 0, kLead, verse, 100, 12);
+    Play(harmony, t, kSecondVoice, verse, 80, 24);
+    t = Play(lead, t, kLead, verse, 96, 12);
+    Accompany(bass, pad, 0, bars, 4, false, kBass, kPad);
     Jingle(drums, 0, t, 4);
     return Song(112, 4, {lead, harmony, bass, pad, drums});
 }
@@ -238,19 +256,19 @@
     const std::vector<std::string> cc = {"G", "G", "C", "A7", "D", "B7", "Em", "D7", "G"};
     const std::vector<std::string> ct = {"G", "D", "C", "D", "G", "G", "D7", "G"};
     Track lead, counter, bass, pad, drums;
-    lead.program(0, 71);     // clarinet
-    counter.program(1, 8);   // celesta
-    bass.program(2, 32);     // acoustic bass
-    pad.program(3, 46);      // harp
-    uint32_t t = Play(lead, 0, 0, chorus + tidings, 100, 12);
-    Play(counter, t, 1, chorus + tidings, 78, 24);
-    t = Play(lead, t, 0, chorus + tidings, 100, 12);
+    lead.program(kLead, kClarinet);
+    counter.program(kSecondVoice, kCelesta);
+    bass.program(kBass, kAcousticBass);
+    pad.program(kPad, kHarp);
+    uint32_t t = Play(lead, 0, kLead, chorus + tidings, 100, 12);
+    Play(counter, t, kSecondVoice, chorus + tidings, 78, 24);
+    t = Play(lead, t, kLead, chorus + tidings, 100, 12);
     std::vector<std::string> bars;
     for (int rep = 0; rep < 2; ++rep) {
         bars.insert(bars.end(), cc.begin(), cc.end());
         bars.insert(bars.end(), ct.begin(), ct.end());
     }
-    Accompany(bass, pad, 0, bars, 3, true, 2, 3);
+    Accompany(bass, pad, 0, bars, 3, true, kBass, kPad);
     Jingle(drums, 0, t, 3);
     return Song(150, 3, {lead, counter, bass, pad, drums});
 }
